The Blender export can leave things behind when it fails. If writing the temporary GLB stops part-way, for example because the disk is full, the export returns an error but the truncated file stays in the temporary folder, and a retry uses a new name. An exception thrown later in the export, such as a failed allocation, can also leave the temporary file, open pipe descriptors or a running Blender behind. Please make the export clean up in these cases too. Error texts and the results callers get today should stay the same.

The export acquires three things in turn: a temporary file, a set of pipe descriptors and a child process. Today each failure branch gives them back by hand. The branch for a failed second `pipe2` closes two descriptors and calls `remove_temp`, the spawn failure calls `close_fds` and `remove_temp`, and the three failure branches of the polling loop call `kill_child`, `close_fds` and `remove_temp` in that order. The cleanup is therefore only as complete as the list of branches that remember it.

One branch does not remember it. The call to `write_whole_file` comes before `remove_temp` is even defined, and its failure returns directly. The interface of that function reports every failure as an error text, and a failure part-way leaves on disk what was already written. So a creation that succeeds, followed by a write that does not, leaves a file that nothing removes afterwards.

Take a temporary folder with 1 MiB free and a GLB of 5 MiB. Under the present lines, the caller gets the `blender_write_temp` error and a fragment of up to 1 MiB stays in the folder. A retry does not overwrite it, because the file name contains `temp_counter++` and so changes with each call. With the new lines the caller gets the same text, built from `temp` and `w.error()`, and the fragment is unlinked as the function returns.

The second gap is exceptions. Between the write and the verdict the function builds strings and vectors, and any of those can throw `std::bad_alloc`. None of the hand-written branches runs in that case. Thrown while `argv` is filled, the exception leaves the temporary file; thrown inside the polling loop, it also leaves the read ends open and the child running with nobody waiting for it.

The smallest repair for the first gap would be a `remove_temp()` in the write branch. That fixes the full disk, but it adds one more copy of a list that is already repeated in every branch, and it does nothing for exceptions. A try block around the rest of the function would cover exceptions but would still need to know how far the export had got. Since the resources are acquired strictly one after another, destructors fit better: each resource gets a small guard, and the language supplies the order.

I want three guards rather than one general scope-exit template. `FileRemover` and `FdCloser` only refer to variables of the export, and `ChildGuard` carries one piece of state, namely whether the child still has to be waited for. Plain structs with brace initialisation are enough for that. A class template would need a constructor or a deduction guide for the older compiler that the fuzz build uses, and would still need the extra flag for the child.

The declaration order matters. `remove_temp` comes first, the two `FdCloser` objects next and `child` last, so destruction kills and reaps the child, then closes the descriptors, then unlinks the file. That is the order in which the failure branches of the loop work today. The guards that hold references also require their variables to be declared earlier, which holds for `temp`, `fds` and `write_ends`.

`remove_temp` has to stand before the write and not after it, or the truncated file would be missed again. It then also runs when the file could not be created at all. In that case `unlink` normally fails with `ENOENT`, and its result is ignored just as it is now. The error text is not at risk either, because `w.error()` already holds a finished string before the destructor runs.

For the pipes, the present `out_pipe` and `err_pipe` arrays pair the two ends of one pipe, and later `fds` copies both read ends. If guards owned the original arrays, the read ends would have two owners and could be closed twice. I therefore sort the ends by role from the start: `fds` holds the read ends and `write_ends` the write ends, all initialised to -1. I rely on `close_fds` passing over a negative entry, which it probably does, since the final reading loop already treats a negative entry as a closed pipe.

Suppose the first `pipe2` returns descriptors 7 and 8 and the second fails with `EMFILE`. Today the branch closes 7 and 8 explicitly and reports `blender_invoke_failed`. With the new lines `fds` is {7, -1} and `write_ends` is {8, -1} at that moment, so the guards close the same two descriptors and the message is the same. `errno` is read while the return value is built, before any destructor can overwrite it.

After the spawn the parent still has to give up its write ends immediately, otherwise the read ends would never report their end. That stays an explicit `close_fds(write_ends)`, and since this helper is meant to mark closed entries with -1, the later guard should find nothing left to do. `ChildGuard` is created only after a failed spawn has returned, because `pid` names no process in that case and must not reach `kill`. The statements between the successful spawn and the guard set descriptor flags and compute the time limit, so I see nothing there that would throw.

The most delicate point is the normal exit. Once `waitpid` returns `pid`, the process id is free for reuse, so a kill at the end of the function could hit an unrelated process. The loop therefore sets `child.running` to false before it breaks, and the destructor returns at once when it sees that. When `waitpid` itself fails with something other than `EINTR`, the flag stays true, so the child is killed and waited for as `kill_child` does now.

On the successful path the temporary file and any open pipe now last until the function returns, where today they go just before the verdict. A caller cannot observe that after the return, and the verdict needs neither of them. The dispatcher passes only the bytes and a path, and the tests pass a `BlenderSettings` as well; both keep working because no signature changes. The guards do have a limit: an exception that nobody catches may end the program without unwinding, and a killed process runs no destructors.

A new test should point the temporary folder at an empty directory, lower the file size limit below the size of the GLB with `SIGXFSZ` ignored, and expect an error and an empty directory afterwards. A second one can let a fake program sleep past a shortened `timeout` and check that the process is gone and the directory is empty. The existing expectations on error texts should hold unchanged, since each message still receives the same arguments. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -162,6 +162,34 @@
             fd = -1;
         }
 }
+
+// The export's guards: each undoes one step when its scope is left, by a return or an exception.
+// The references are to variables of the export, which must be declared before the guard.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+struct FdCloser {
+    int (&fds)[2];
+    ~FdCloser() { close_fds(fds); }
+};
+
+struct ChildGuard {
+    const pid_t pid;
+    // To be cleared once the child has been waited for: its process id may then be given to
+    // another process, which must not be killed.
+    bool running = true;
+    // Waits after the kill so that no zombie process remains; the wait is repeated when a signal
+    // interrupts it.
+    ~ChildGuard() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        int ignored;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // Empty entries are kept, since they have a meaning in PATH: ":/bin" gives "" and "/bin".
 std::vector<std::string> split_path(std::string_view path) {
@@ -395,8 +423,9 @@
     const std::string temp =
         (tmp_dir / fill_message(t::blender_temp_name, {std::to_string(::getpid()), std::to_string(temp_counter++)}))
             .string();
+    // Stands before the write, so that a file left incomplete by a full disk is removed as well.
+    const FileRemover remove_temp{temp};
     if (auto w = write_whole_file(temp, glb); !w) return Fail(fill_message(t::blender_write_temp, {temp, w.error()}));
-    const auto remove_temp = [&] { ::unlink(temp.c_str()); };
 
     // 5-7: start Blender with exactly four arguments.
     const std::string blend = absolute.string();
@@ -410,20 +439,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original descriptors out of the child; only the duplicates made on 1
-    // and 2 survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        remove_temp();
-        return Fail(fill_message(t::blender_invoke_failed, {program, system_text(err)}));
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        remove_temp();
-        return Fail(fill_message(t::blender_invoke_failed, {program, system_text(err)}));
+    // The read ends and the write ends of the two pipes, standard output first, then the error
+    // stream; -1 marks an end that is not open.
+    int fds[2] = {-1, -1}, write_ends[2] = {-1, -1};
+    const FdCloser close_reads{fds}, close_writes{write_ends};
+    for (int k = 0; k < 2; ++k) {
+        int ends[2];
+        // Close-on-exec keeps the original descriptors out of the child; only the duplicates made
+        // on 1 and 2 survive the exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return Fail(fill_message(t::blender_invoke_failed, {program, system_text(errno)}));
+        fds[k] = ends[0];
+        write_ends[k] = ends[1];
     }
     const std::optional<std::string> caller_path = environment("PATH");
     std::vector<std::string> env;
@@ -436,8 +463,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, write_ends[0], 1);
+    posix_spawn_file_actions_adddup2(&actions, write_ends[1], 2);
     // Must be taken before the spawn, or a quick child could write the file first and its work
     // would look old.
     const FileStamp before = stamp_of(blend);
@@ -445,14 +472,10 @@
     // Returns the error number itself rather than setting errno.
     const int spawn_err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), caller_path ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent's write ends are closed by now; while it held them, the read ends would never
+    // The parent's write ends are closed at once; while it held them, the read ends would never
     // reach their end.
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+    close_fds(write_ends);
     if (spawn_err != 0) {
-        close_fds(fds);
-        remove_temp();
         if (spawn_err == ENOENT)
             return Fail(fill_message(t::blender_not_found, {program, t::blender_install_hint}));
         return Fail(fill_message(t::blender_invoke_failed, {program, system_text(spawn_err)}));
@@ -462,14 +485,8 @@
     // 8: poll every 25 ms, draining the pipes so that a talkative Blender never stalls on them.
     const auto timeout = settings.timeout.count() > 0 ? settings.timeout
                                                       : std::chrono::milliseconds(settings.timeout_secs * 1000);
-    // Waits after the kill so that no zombie process remains; the wait is repeated when a signal
-    // interrupts it.
-    const auto kill_child = [&] {
-        ::kill(pid, SIGKILL);
-        int ignored;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    };
+    // Declared last of the guards, so the child has ended before its pipes and its input file go.
+    ChildGuard child{pid};
     std::string captured[2];
     int status = 0;
     const Clock::time_point start = Clock::now();
@@ -477,27 +494,17 @@
         // Checked before the time limit, so a child that has already ended counts as finished even
         // if the limit has just passed.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            const int err = errno;
-            kill_child();
-            close_fds(fds);
-            remove_temp();
-            return Fail(fill_message(t::blender_wait_failed, {program, system_text(err)}));
-        }
-        if (Clock::now() - start >= timeout) {
-            kill_child();
-            close_fds(fds);
-            remove_temp();
+        if (r == pid) {
+            child.running = false;
+            break;
+        }
+        if (r < 0 && errno != EINTR)
+            return Fail(fill_message(t::blender_wait_failed, {program, system_text(errno)}));
+        if (Clock::now() - start >= timeout)
             return Fail(fill_message(t::blender_timed_out, {std::to_string(settings.timeout_secs), program}));
-        }
         int err = 0;
-        if (!drain(fds, captured, kPollInterval, err)) {
-            kill_child();
-            close_fds(fds);
-            remove_temp();
+        if (!drain(fds, captured, kPollInterval, err))
             return Fail(fill_message(t::blender_read_failed, {program, system_text(err)}));
-        }
     }
 
     // 9: the rest of the output. A process Blender left behind may hold the pipes open, so the
@@ -507,14 +514,9 @@
     // here has nothing to kill.
     while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < drain_end) {
         int err = 0;
-        if (!drain(fds, captured, kPollInterval, err)) {
-            close_fds(fds);
-            remove_temp();
+        if (!drain(fds, captured, kPollInterval, err))
             return Fail(fill_message(t::blender_read_failed, {program, system_text(err)}));
-        }
-    }
-    close_fds(fds);
-    remove_temp();
+    }
 
     // 10-11: the verdict.
     const std::string err_text = blender_output_detail(captured[1]);
